Each command line option is described in two separate places that have to agree: one list knows its long spelling, and another knows what the option does. If a new option is entered in one and forgotten in the other, the program still builds, and the user is told that an option is unknown although the source mentions it. Please bring the spellings and the effect of each option together, so that adding or changing how an option is parsed is done in one place. What users can type, the results and the error messages must stay as they are.

At present an option is spread over two functions. SplitOptionWord has a static map, longNames, that turns a long spelling into a short key, and ParseArguments has two more maps, flags and valued, that turn that key into an effect. The key is the only link between them, and it is a plain string that the compiler cannot check.

That link is easy to break. If I add a pair to longNames and forget the matching entry in flags or valued, the program compiles, the long name is accepted by SplitOptionWord, and ParseArguments then misses in both maps and answers 未知选项. The opposite slip is just as quiet: an entry in valued without a pair in longNames leaves the long spelling unknown. The comment beside the setter lookup says that every long name is found in one of the two tables, but nothing enforces it.

The keys are awkward in themselves. Options without a letter, such as max-memory and shard, map to themselves in longNames, so a key is sometimes one letter and sometimes a whole word. A comment has to explain why such a key cannot be reached with a single dash. The flags map is also rebuilt for each option word, because it is declared inside the loop.

I want one table, kOptions, with a row per option: the short spelling, the long spelling, and either the field that a flag switches on or the function that stores a value. SplitOptionWord then resolves a word directly to a row, and ParseArguments acts on that row without a second search. The intermediate key disappears, and so does the possibility that two tables disagree about it.

For the rows to live outside ParseArguments, they cannot capture its local variables as the present setters do. A flag can be a pointer to member of TCliOptions, which needs no object until it is applied. A store function receives the value and a small TParseState that holds the options being filled, the typeGiven mark and the error pointer. The lambdas in the table then capture nothing and convert to ordinary function pointers, so the whole table can be constexpr.

A smaller step would be to keep the captured setters in ParseArguments and merge only the two maps there. That would remove the choice between flags and valued, but the long names would still sit in another function and could still drift. The other direction, passing the captured table into SplitOptionWord, would tie the splitting of a word to the lifetime of a local object. A static table avoids both.

The new design has one weakness of its own. A row with neither a flag nor a store function would lead to a call through a null pointer, which is worse than a wrong message, and a row with both would silently ignore the function. I therefore add a static_assert over the table that requires exactly one of the two in each row. The mistake that shows up today as an unknown option at run time then becomes a build failure.

The error helper has to move as well. ParseArguments and CheckComplete each define the same fail lambda over their own error pointer, and the table's functions would need a third. I replace them with one function, Fail, that takes the pointer and the text, stores the text and returns false. CheckComplete keeps its signature, its order of tests and its texts; only the way it reports changes.

Take "--jobs=4" as a first example. Today longNames turns jobs into the key j, flags has no j, valued does, and its setter stores 4 through ParseInt with the bounds 1 and 1024. With the table, FindOption compares jobs with the long names and returns the row for j. Its flag is null, so its store function runs ParseInt with the same bounds and stores 4. With "--jobs=0" both forms fail with the same 并行数 message, which carries the value 0.

The second example is "-Rv". The short branch takes R as the name and v as its value, today and afterwards. Today flags finds R, sees that a value is present and answers 选项 -Rv 不带参数. With the table, the row for R has a flag, the same hasValue test applies, and the message is identical, because it is still built from the word as typed. Bundling of flags remains refused; allowing it would be a different request.

Options without a letter need care. Their rows carry an empty short spelling, and an empty string must not match anything by accident. The loop sends an empty word and a lone dash to the paths before SplitOptionWord is called, so the one character taken from an option word is never empty and never equals the empty spelling. "-shard" therefore still means s with the value hard, as it does now. A word such as "--=x" leaves an empty long name, which no row has, so it is still unknown.

Two more behaviours have to survive. The typeGiven mark is set by the row for -t, so "-t 1 -d out" keeps type 1 while "-d out" alone becomes type 2 in CheckComplete. The caller's object is still assigned only after all the words and the final check have passed, because the rows write into the local state and the assignment stays last. The next word is still taken as a value whatever it looks like, so "--files-from -" keeps working.

Once the maps are gone, SplitOptionWord has no need for std::optional either, since a null row pointer already says that the word is unknown. That covers unknown letters too, so one test in ParseArguments replaces the two that now give the same 未知选项 message. The includes for functional, map and optional go with them. The search becomes linear over sixteen rows, which does not matter for an argument list.

The unit tests already call ParseArguments with short and long spellings, with "--dry-run=yes" and with bad shard and memory values, and those calls need no adjustment. A further test worth having would go through the short and long spelling of each option and compare the resulting fields, and would pin the exact messages for "-x", "--unknown", "-Rv" and a final "-j" without a value. The help text is a separate piece of prose, so a new option still has to be described there as well.

@@ -1,15 +1,11 @@
 /*
- * Turns the argument list into a TCliOptions. ParseArguments walks the words in order;
- * SplitOptionWord reduces long and short spellings to one name, which is then looked up in a table
- * of flags or a table of setters. Both tables write into a local options object, CheckComplete
- * tests the combination at the end, and the caller's object is assigned only when everything
- * passed. SaveOptions later converts the saving part of the result to JSON.
+ * Turns the argument list into a TCliOptions. The table kOptions has one row per option, with its
+ * spellings and its effect. ParseArguments walks the words in order; SplitOptionWord finds the row
+ * that a word names, and the row writes into a local options object. CheckComplete tests the
+ * combination at the end, and the caller's object is assigned only when everything passed.
+ * SaveOptions later converts the saving part of the result to JSON.
  */
 #include "CliOptions.h"
-
-#include <functional>
-#include <map>
-#include <optional>
 
 namespace cli {
 namespace {
@@ -24,41 +20,133 @@
   return true;
 }
 
-// One option word split into its short name and, when written in the same word ("-j4",
-// "--jobs=4"), its value. Nothing for an unknown long name.
+// Stores the message and returns false, so a caller can report and leave in one statement.
+bool Fail(QString* error, const QString& text) {
+  *error = text;
+  return false;
+}
+
+// What the rows of kOptions write into while the words are read.
+struct TParseState {
+  TCliOptions options;
+  // Whether -t was given, whatever its value; CheckComplete asks for it.
+  bool typeGiven = false;
+  QString* error = nullptr;
+};
+
+// One command line option: how it is spelled and what it does.
+struct TOption {
+  const char* shortName;  // one character; "" when there is only the long name
+  const char* longName;   // without the dashes
+  // Exactly one of these is set. A flag takes no value and switches its field on; any other option
+  // hands its value to store, which returns false after storing its message.
+  bool TCliOptions::*flag;
+  bool (*store)(const QString& v, TParseState& s);
+};
+
+// In the store functions "||" makes sure Fail runs only when parsing the value failed.
+constexpr TOption kOptions[] = {
+    {"r", "rules", nullptr,
+     [](const QString& v, TParseState& s) {
+       s.options.ruleFiles << v;
+       return true;
+     }},
+    {"t", "outtype", nullptr,
+     [](const QString& v, TParseState& s) {
+       s.typeGiven = true;
+       return ParseInt(v, 0, 2, &s.options.outType) ||
+              Fail(s.error, QStringLiteral("输出方式 (-t) 只能是 0、1 或 2：%1").arg(v));
+     }},
+    {"s", "suffix", nullptr,
+     [](const QString& v, TParseState& s) {
+       s.options.suffix = v;
+       return true;
+     }},
+    {"d", "outdir", nullptr,
+     [](const QString& v, TParseState& s) {
+       s.options.outDir = v;
+       return true;
+     }},
+    {"R", "recursive", &TCliOptions::recursive, nullptr},
+    {"m", "mask", nullptr,
+     [](const QString& v, TParseState& s) {
+       s.options.masks << v;
+       return true;
+     }},
+    {"j", "jobs", nullptr,
+     [](const QString& v, TParseState& s) {
+       // 0 is refused here although it is the field's default: one job per processor is requested
+       // by leaving -j out.
+       return ParseInt(v, 1, 1024, &s.options.jobs) ||
+              Fail(s.error, QStringLiteral("并行数 (-j) 必须是 1 到 1024 的整数：%1").arg(v));
+     }},
+    {"", "max-memory", nullptr,
+     [](const QString& v, TParseState& s) {
+       return ParseMemorySize(v, &s.options.maxMemory) ||
+              Fail(s.error,
+                   QStringLiteral("内存上限 (--max-memory) 必须是正的字节数，可带 K、M 或 G：%1")
+                       .arg(v));
+     }},
+    {"", "dry-run", &TCliOptions::dryRun, nullptr},
+    {"v", "verbose", &TCliOptions::verbose, nullptr},
+    {"", "report", nullptr,
+     [](const QString& v, TParseState& s) {
+       s.options.report = v;
+       return true;
+     }},
+    {"", "files-from", nullptr,
+     [](const QString& v, TParseState& s) {
+       // Only the list's name is kept; GatherRunFiles reads it later and adds its entries after
+       // the paths given as arguments.
+       s.options.filesFrom << v;
+       return true;
+     }},
+    {"0", "null", &TCliOptions::nulSeparated, nullptr},
+    {"", "shard", nullptr,
+     [](const QString& v, TParseState& s) {
+       return batch::ParseShard(v, &s.options.shard) ||
+              Fail(s.error, QStringLiteral("分片 (--shard) 应写作 K/N，1 ≤ K ≤ N：%1").arg(v));
+     }},
+    {"", "resume", nullptr,
+     [](const QString& v, TParseState& s) {
+       s.options.resume = v;
+       return true;
+     }},
+    {"h", "help", &TCliOptions::help, nullptr},
+};
+
+constexpr bool EachOptionHasOneEffect() {
+  for (const TOption& option : kOptions)
+    if ((option.flag != nullptr) == (option.store != nullptr)) return false;
+  return true;
+}
+static_assert(EachOptionHasOneEffect(), "an option is either a flag or takes a value");
+
+// The row whose short or long name, as chosen by `name`, is `text`; null when there is none.
+const TOption* FindOption(const char* TOption::*name, const QString& text) {
+  for (const TOption& option : kOptions)
+    if (text == QLatin1String(option.*name)) return &option;
+  return nullptr;
+}
+
+// One option word split into the option it names and, when written in the same word ("-j4",
+// "--jobs=4"), its value.
 struct TOptionWord {
-  // The name is the key used in ParseArguments' tables, not the word as typed.
-  QString name, value;
+  // Null for an unknown letter or long name.
+  const TOption* option = nullptr;
+  QString value;
   // Tells "--suffix=" (an empty value was given) from "--suffix" (the value is the next word).
   bool hasValue = false;
 };
 
-// Long names must be spelled in full. Names without a short letter map to themselves; being longer
-// than one character, they cannot be reached with a single dash: "-shard" splits into name "s" and
-// value "hard".
-std::optional<TOptionWord> SplitOptionWord(const QString& arg) {
-  static const std::map<QString, QString> longNames = {{"rules", "r"},
-                                                       {"outtype", "t"},
-                                                       {"suffix", "s"},
-                                                       {"outdir", "d"},
-                                                       {"mask", "m"},
-                                                       {"jobs", "j"},
-                                                       {"recursive", "R"},
-                                                       {"help", "h"},
-                                                       {"max-memory", "max-memory"},
-                                                       {"dry-run", "dry-run"},
-                                                       {"verbose", "v"},
-                                                       {"report", "report"},
-                                                       {"files-from", "files-from"},
-                                                       {"null", "0"},
-                                                       {"shard", "shard"},
-                                                       {"resume", "resume"}};
+// Long names must be spelled in full, and they cannot be reached with a single dash: "-shard"
+// splits into the letter "s" and the value "hard".
+TOptionWord SplitOptionWord(const QString& arg) {
   TOptionWord word;
   if (!arg.startsWith(QLatin1String("--"))) {
     // Just the first letter is the name and the rest is its value, so flags cannot be bundled:
-    // "-Rv" becomes "R" with value "v", which ParseArguments refuses. An unknown letter is not
-    // noticed here but when the tables are searched.
-    word.name = arg.mid(1, 1);
+    // "-Rv" becomes "R" with value "v", which ParseArguments refuses.
+    word.option = FindOption(&TOption::shortName, arg.mid(1, 1));
     if (arg.size() > 2) {  // "-j4"
       word.value = arg.mid(2);
       word.hasValue = true;
@@ -74,9 +162,7 @@
     longName.truncate(eq);
     word.hasValue = true;
   }
-  const auto it = longNames.find(longName);
-  if (it == longNames.end()) return std::nullopt;
-  word.name = it->second;
+  word.option = FindOption(&TOption::longName, longName);
   return word;
 }
 
@@ -84,20 +170,17 @@
 bool CheckComplete(TCliOptions& o, bool typeGiven, QString* error) {
   // typeGiven separates an explicit "-t 1" from the default 1: "-t 1 -d out" keeps type 1, while
   // "-d out" alone becomes type 2.
-  const auto fail = [&](const QString& text) {
-    *error = text;
-    return false;
-  };
   // Naming an output folder without an output type means saving into it.
   if (!typeGiven && !o.outDir.trimmed().isEmpty()) o.outType = 2;
-  if (o.ruleFiles.isEmpty()) return fail(QStringLiteral("缺少规则文件（-r 规则文件.xml）"));
+  if (o.ruleFiles.isEmpty())
+    return Fail(error, QStringLiteral("缺少规则文件（-r 规则文件.xml）"));
   // Runs after the type has been inferred, so it catches "-t 2" with no folder or with a blank
   // one.
   if (o.outType == 2 && o.outDir.trimmed().isEmpty())
-    return fail(QStringLiteral("输出方式 2 需要输出目录（-d 目录）"));
+    return Fail(error, QStringLiteral("输出方式 2 需要输出目录（-d 目录）"));
   // A list file is enough by itself. It is not read here, so an empty list passes this test.
   if (o.paths.isEmpty() && o.filesFrom.isEmpty())
-    return fail(QStringLiteral("缺少要处理的文件或文件夹"));
+    return Fail(error, QStringLiteral("缺少要处理的文件或文件夹"));
   return true;
 }
 
@@ -141,124 +224,44 @@
 // options with a value the last one wins. On failure *options is untouched and *error holds the
 // message.
 bool ParseArguments(const QStringList& args, TCliOptions* options, QString* error) {
-  TCliOptions o;
-  bool typeGiven = false;
-  const auto fail = [&](const QString& text) {
-    *error = text;
-    return false;
-  };
-  // Options that take a value, by short name.
-  using Setter = std::function<bool(const QString&)>;
-  // The setters capture the local variables by reference, so they must not outlive this call. Each
-  // returns false after storing its message; "||" makes sure fail runs only when parsing the value
-  // failed.
-  const std::map<QString, Setter> valued = {
-      {"r",
-       [&](const QString& v) {
-         o.ruleFiles << v;
-         return true;
-       }},
-      {"t",
-       [&](const QString& v) {
-         typeGiven = true;
-         return ParseInt(v, 0, 2, &o.outType) ||
-                fail(QStringLiteral("输出方式 (-t) 只能是 0、1 或 2：%1").arg(v));
-       }},
-      {"s",
-       [&](const QString& v) {
-         o.suffix = v;
-         return true;
-       }},
-      {"d",
-       [&](const QString& v) {
-         o.outDir = v;
-         return true;
-       }},
-      {"m",
-       [&](const QString& v) {
-         o.masks << v;
-         return true;
-       }},
-      {"j",
-       [&](const QString& v) {
-         // 0 is refused here although it is the field's default: one job per processor is
-         // requested by leaving -j out.
-         return ParseInt(v, 1, 1024, &o.jobs) ||
-                fail(QStringLiteral("并行数 (-j) 必须是 1 到 1024 的整数：%1").arg(v));
-       }},
-      {"max-memory",
-       [&](const QString& v) {
-         return ParseMemorySize(v, &o.maxMemory) ||
-                fail(QStringLiteral("内存上限 (--max-memory) 必须是正的字节数，可带 K、M 或 G：%1")
-                         .arg(v));
-       }},
-      {"report",
-       [&](const QString& v) {
-         o.report = v;
-         return true;
-       }},
-      {"files-from",
-       [&](const QString& v) {
-         // Only the list's name is kept; GatherRunFiles reads it later and adds its entries after
-         // the paths given as arguments.
-         o.filesFrom << v;
-         return true;
-       }},
-      {"shard",
-       [&](const QString& v) {
-         return batch::ParseShard(v, &o.shard) ||
-                fail(QStringLiteral("分片 (--shard) 应写作 K/N，1 ≤ K ≤ N：%1").arg(v));
-       }},
-      {"resume",
-       [&](const QString& v) {
-         o.resume = v;
-         return true;
-       }},
-  };
+  TParseState state;
+  state.error = error;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // A lone "-" and an empty word count as paths. optionsEnded is tested first, so after "--"
     // even a second "--" is a path.
     if (optionsEnded || arg == u'-' || !arg.startsWith(u'-')) {
-      o.paths << arg;
+      state.options.paths << arg;
       continue;
     }
     if (arg == QLatin1String("--")) {
       optionsEnded = true;
       continue;
     }
-    // The word has at least two characters here, so the short name taken from it is never empty.
-    std::optional<TOptionWord> word = SplitOptionWord(arg);
-    if (!word) return fail(QStringLiteral("未知选项：%1").arg(arg));
-    const std::map<QString, bool*> flags = {{"h", &o.help},
-                                            {"R", &o.recursive},
-                                            {"v", &o.verbose},
-                                            {"0", &o.nulSeparated},
-                                            {"dry-run", &o.dryRun}};
-    if (const auto flag = flags.find(word->name); flag != flags.end()) {
+    // The word has at least two characters here, so the short name taken from it is never empty and
+    // cannot match the "" of an option that has only a long name.
+    TOptionWord word = SplitOptionWord(arg);
+    if (word.option == nullptr) return Fail(error, QStringLiteral("未知选项：%1").arg(arg));
+    if (word.option->flag != nullptr) {
       // Refuses "--help=1" and "-Rv", and also "--help=", where the value is empty but present.
-      if (word->hasValue) return fail(QStringLiteral("选项 %1 不带参数").arg(arg));
-      *flag->second = true;
+      if (word.hasValue) return Fail(error, QStringLiteral("选项 %1 不带参数").arg(arg));
+      state.options.*(word.option->flag) = true;
       continue;
     }
-    // Every long name is found in one of the two tables, so a miss here is an unknown short letter
-    // such as "-x".
-    const auto setter = valued.find(word->name);
-    if (setter == valued.end()) return fail(QStringLiteral("未知选项：%1").arg(arg));
-    if (!word->hasValue) {
-      if (i + 1 >= args.size()) return fail(QStringLiteral("选项 %1 缺少参数").arg(arg));
+    if (!word.hasValue) {
+      if (i + 1 >= args.size()) return Fail(error, QStringLiteral("选项 %1 缺少参数").arg(arg));
       // The next word is taken whatever it looks like, which lets "--files-from -" work; it also
       // means "-s -R" sets the suffix to "-R". Advancing i keeps the word from being read again as
       // an option or path.
-      word->value = args[++i];
-    }
-    if (!setter->second(word->value)) return false;
+      word.value = args[++i];
+    }
+    if (!word.option->store(word.value, state)) return false;
   }
 
   // Help needs no rules or paths, but the words are still checked first: "--help -j 0" fails.
-  if (!o.help && !CheckComplete(o, typeGiven, error)) return false;
-  *options = o;
+  if (!state.options.help && !CheckComplete(state.options, state.typeGiven, error)) return false;
+  *options = state.options;
   return true;
 }
 
